The data-output drawing tests probe the cockpit rows and the element report mostly at single points, so misplaced drawing can go unnoticed. They should also establish that:
- each of the sixteen rows, drawn alone, changes nothing outside its own box;
- a seventeenth row leaves the picture of the sixteen untouched;
- the stabiliser group starts at the top when drawn alone, stands below the wings when drawn after them, and closes up when a wing is missing;
- a wing's columns follow its own element count, without disturbing the other wings.

The existing checks must remain.

The cockpit row test draws seventeen rows in one loop and reads the window once afterwards. From that single picture it computes each row's origin and probes points such as x0 + 270, y0 + 17 and x0 - 1, y0 - 11. Those probes show that a box is present where it should be. They do not show that drawing a row leaves the rest of the window alone.

The seventeenth row is the clearest case. The loop comment says that it finds no place, but it is drawn before the only read. If the row with index 16 were drawn over one of the sixteen good rows, the picture would still hold a dark box with green text there. The probes around the origin would then pass for the wrong reason.

The direct remedy is to read the window twice: after rows 0 to 15, and again after row 16. If the last row really finds no place, the two pixel arrays are equal. I compare them whole, since any difference at all is a fault and no region has to be chosen. The saved "dataout_rows.bmp" still comes from the second read, so it shows the same seventeen calls as before.

For the individual rows I want the opposite comparison: one row on a cleared window against the cleared window itself. Everything that differs must lie within that row's box. The test already documents the box as x0 - 2 to x0 + 283 and y0 - 12 to y0 + 19. I allow one more design unit on each side, because box edges may round to a neighbouring pixel, and a difference of one unit is not what this check is for.

With mnw.xoff and mnw.yoff at 0, row 0 has its origin at 3, 725. The accepted area is then 0 to 287 across and 712 to 745 up. Suppose a stray mark appears at 500, 600 when row 0 is drawn. The present probes at 273, 742 and at 2, 714 do not touch it. The new comparison counts it as a changed pixel outside the box, so the expected 0 fails.

The existing count helper could cover the outside with four rectangles, but it samples at half-pixel steps and needs a colour predicate. A fault need not be green or dark. I therefore add a comparison that visits each pixel once, takes its centre back into design units with s, ox and oy, and compares the three colour bytes with memcmp. The file already includes cstring, so no new header is needed.

The row origin is now needed in two tests, so the two expressions move into the fixture unchanged. dat_row_origin is declared for the same purpose, but I do not use it as the expected value. The test's own formula is an independent statement of the layout, and taking the position from the program would weaken it.

The element report has a similar gap. The present test draws all groups once and then compares the wing group alone with the same group missing one wing, expecting a rise of 90 units within 1.5. That shows that the wings close up among themselves. It does not measure whether the next group follows them, which is what stacking means for the stabilisers.

I add two pictures for that: group 2 alone, and groups 1 and 2 together. Alone, the first stabiliser must have green text on the line at mnw.yoff + 735. After the wings, the lowest green line must be at least 90 units lower per wing, with the same tolerance of 1.5. I use a lower bound because the distance between two groups is not stated here, and a slightly larger gap there would not be wrong.

As an illustration, suppose the aircraft has two wings and the stabilisers alone end at 665. The combined picture must then end at 486.5 or lower. If group 2 started again at the top and overprinted the wings, the lowest line would stay far above that limit and the check would fail. The present comparison of group 1 with itself would still give its 90 units and pass.

The missing wing gives an exact second check. With it absent, the combined picture must end 90 units higher, just as the wings alone do. Any constant distance between the groups cancels out in this difference, so I can keep the narrow tolerance. part_eq goes back to 1 once both pictures are drawn and before anything is expected of them, so a failing expectation cannot leave the wing missing.

The lambda that draws the report takes explicit frame numbers 1, 2 and 3. The stack position probably restarts when mnw.cntr changes, so a second test reusing a number could inherit the position left by the first. I move the drawing into the fixture and advance mnw.cntr before every report. Each picture then has its own frame, whatever order the tests run in. The preparation of part 8 and the group selection moves with it, so the new test works when it runs alone.

The column test sets all eight wing parts to eight elements and expects no green from x 712 to 736. Then part 8 alone gets ten elements, and green must appear there within the first block. I use eight rather than nine for the first picture so that no text of a neighbouring column can touch the tenth. This relies on the report drawing as many columns as the part has elements, which the existing ten-element set-up strongly implies but which I infer rather than know.

The first block's lower limit is mnw.yoff + 654, because the top line is at 735 and a block with its gap takes 90, which puts the next wing's line at 645. Comparing the two wing pictures outside that first block must give no changed pixel, so a ten-element wing cannot affect the wings below it. The element counts are restored before the expectations. Together these checks pin down placement, while the existing probes continue to establish that the boxes and texts are there.

@@ -3,7 +3,8 @@
 // "dataout_part_rep.bmp"): sixteen rows hanging at the two window edges with
 // their dark boxes and numbers, the three report groups stacked from the
 // top, a ten-element wing filling its ten columns and a missing part
-// leaving no gap.
+// leaving no gap. Pictures are also compared with each other: a row changes
+// nothing outside its box, a 17th row nothing at all.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -35,6 +36,19 @@
             for (float x = x1; x <= x2; x += 0.5f / s) n += kind(at(x, y));
         return n;
     }
+    // the pixels unlike those of before (a picture of the same size) whose
+    // centres lie outside the design box x1, y1 to x2, y2
+    int changed_outside(const picture& before, float x1, float y1, float x2, float y2) const
+    {
+        int n = 0;
+        for (int j = 0; j < h; ++j)
+            for (int i = 0; i < w; ++i) {
+                const float x = (float(i) + 0.5f) / s - ox, y = (float(j) + 0.5f) / s - oy;
+                if (x >= x1 && x <= x2 && y >= y1 && y <= y2) continue;
+                n += std::memcmp(pixel(i, j), before.pixel(i, j), 3) != 0;
+            }
+        return n;
+    }
     // the lowest design y with a green pixel in x1..x2
     float lowest_green(float x1, float x2) const
     {
@@ -65,6 +79,29 @@
         glClearColor(0.8f, 0.8f, 0.8f, 1);
         glClear(GL_COLOR_BUFFER_BIT);
     }
+    // the origin of a cockpit row: two columns of eight
+    static float row_x(int row) { return row < 8 ? 3.0f - mnw.xoff : 740.0f + mnw.xoff; }
+    static float row_y(int row) { return mnw.yoff + 725.0f - 38.0f * float(row % 8); }
+    static void draw_row(int row)
+    {
+        out_label(4, 17, row);
+        in_out_dat(4, 17, row);
+    }
+    // ten elements on the first wing, all three report groups selected
+    static void select_report()
+    {
+        pln[0].els[8] = 10;
+        for (int j = 0; j < 10; ++j) flt[0].v_el[8][j][0] = 50.0f;
+        for (int g = 0; g < 3; ++g) set.dat_part_rep[g] = 1;
+    }
+    // the report groups first..last in a frame of their own
+    static picture report(int first, int last)
+    {
+        begin();
+        ++mnw.cntr;
+        for (int g = first; g <= last; ++g) part_rep(g);
+        return read();
+    }
     static picture read()
     {
         picture p{glkit::grab(1024, 768)};
@@ -82,16 +119,15 @@
 {
     begin();
     flt[0].the = -12.5f;
-    for (int row = 0; row < 17; ++row) {  // the 17th finds no place
-        out_label(4, 17, row);
-        in_out_dat(4, 17, row);
-    }
+    for (int row = 0; row < 16; ++row) draw_row(row);
+    const picture sixteen = read();
+    draw_row(16);  // the 17th finds no place
     const picture p = read();
     p.save("dataout_rows.bmp");
+    EXPECT_TRUE(p.px == sixteen.px);
     for (int row = 0; row < 16; ++row) {
         SCOPED_TRACE(row);
-        const float x0 = row < 8 ? 3.0f - mnw.xoff : 740.0f + mnw.xoff;
-        const float y0 = mnw.yoff + 725.0f - 38.0f * float(row % 8);
+        const float x0 = row_x(row), y0 = row_y(row);
         // the dark box from x0 - 2 to x0 + 283, y0 - 12 to y0 + 19
         EXPECT_TRUE(picture::dark(p.at(x0 + 270.0f, y0 + 17.0f)));
         EXPECT_TRUE(picture::dark(p.at(x0 - 1.0f, y0 - 11.0f)));
@@ -112,19 +148,26 @@
     EXPECT_EQ(p.count(picture::dark, 0.0f, 400.0f, 1023.0f, mnw.yoff + 725.0f - 38.0f * 7 - 14.0f), 0);
 }
 
+TEST_F(DataOutDraw, CockpitRowKeepsToItsBox)
+{
+    begin();
+    const picture bare = read();
+    for (int row = 0; row < 16; ++row) {
+        SCOPED_TRACE(row);
+        begin();
+        draw_row(row);
+        const picture p = read();
+        const float x0 = row_x(row), y0 = row_y(row);
+        EXPECT_TRUE(picture::dark(p.at(x0 + 270.0f, y0 + 17.0f)));
+        // the box with a margin of one unit for its rounded edges
+        EXPECT_EQ(p.changed_outside(bare, x0 - 3.0f, y0 - 13.0f, x0 + 284.0f, y0 + 20.0f), 0);
+    }
+}
+
 TEST_F(DataOutDraw, ElementReportGroupsStacked)
 {
-    pln[0].els[8] = 10;
-    for (int j = 0; j < 10; ++j) flt[0].v_el[8][j][0] = 50.0f;
-    for (int g = 0; g < 3; ++g) set.dat_part_rep[g] = 1;
-
-    auto draw = [](int frame, int first, int last) {
-        begin();
-        mnw.cntr = frame;
-        for (int g = first; g <= last; ++g) part_rep(g);
-        return read();
-    };
-    const picture all = draw(1, 0, 2);
+    select_report();
+    const picture all = report(0, 2);
     all.save("dataout_part_rep.bmp");
     // the first part's name on the top line, at mnw.yoff + 735
     EXPECT_GT(all.count(picture::green, 289.0f, mnw.yoff + 735.0f, 340.0f, mnw.yoff + 742.0f), 0);
@@ -136,7 +179,15 @@
 
     // the wings alone, then without one wing: one block (eight lines and
     // the gap) less
-    const float low_all = draw(2, 1, 1).lowest_green(287.0f, 737.0f);
+    const float low_all = report(1, 1).lowest_green(287.0f, 737.0f);
+    // the stabilisers alone start on the top line; after the wings they
+    // stand at least one block lower for every wing
+    const picture stabs = report(2, 2);
+    EXPECT_GT(stabs.count(picture::green, 289.0f, mnw.yoff + 735.0f, 340.0f, mnw.yoff + 742.0f), 0);
+    const float low_both = report(1, 2).lowest_green(287.0f, 737.0f);
+    int wings = 0;
+    for (int p = 8; p < 16; ++p) wings += have_this_part(0, p, 4) != 0;
+    EXPECT_LE(low_both, stabs.lowest_green(287.0f, 737.0f) - 90.0f * float(wings) + 1.5f);
     // a wing the aircraft lacks: one block (eight lines and the gap) less
     int wing = -1;
     for (int p = 9; p < 16; ++p)
@@ -146,7 +197,32 @@
         }
     ASSERT_GE(wing, 0);
     pln[0].part_eq[wing] = 0;
-    const picture fewer = draw(3, 1, 1);
+    const picture fewer = report(1, 1);
+    const float low_fewer_both = report(1, 2).lowest_green(287.0f, 737.0f);
     pln[0].part_eq[wing] = 1;
     EXPECT_NEAR(fewer.lowest_green(287.0f, 737.0f) - low_all, 90.0f, 1.5f);
-}
+    // the stabilisers below close up by the same block
+    EXPECT_NEAR(low_fewer_both - low_both, 90.0f, 1.5f);
+}
+
+TEST_F(DataOutDraw, ElementColumnsFollowEachWing)
+{
+    select_report();
+    int els[8];
+    for (int k = 0; k < 8; ++k) {
+        els[k] = pln[0].els[8 + k];
+        pln[0].els[8 + k] = 8;
+    }
+    const picture eight = report(1, 1);
+    pln[0].els[8] = 10;
+    const picture ten = report(1, 1);
+    for (int k = 0; k < 8; ++k) pln[0].els[8 + k] = els[k];
+
+    // eight elements leave the tenth column blank, ten fill it in the first
+    // wing's block, whose eight lines end above the next wing's at 735 - 90
+    const float below = mnw.yoff + 654.0f;
+    EXPECT_EQ(eight.count(picture::green, 712.0f, 0.0f, 736.0f, 768.0f), 0);
+    EXPECT_GT(ten.count(picture::green, 712.0f, below, 736.0f, 768.0f), 0);
+    // the other wings' blocks stay as they were
+    EXPECT_EQ(ten.changed_outside(eight, 286.0f, below, 738.0f, mnw.yoff + 768.0f), 0);
+}
